The agent's service tests stop at the first heartbeat. They always use a service address ending in a slash, and nothing checks that a later tick carries on the heartbeat numbering instead of restarting at 0. The tick before pairing is judged only by its exit status and messages, not by what reached the service or the disk. Enrolling with bad interval settings is judged by its exit status alone. Please cover these cases, and have the heartbeat check read only finished log lines, so a half-written one cannot fail it. Keep the existing checks.

The pairing test builds a marker from the first 9 bytes of the public id, polls the stand-in's output until the marker appears, then cuts one line out of a fresh copy of the log. That suits a single heartbeat, but it is written inline, so another test that wants to look at heartbeats has to repeat it. It also takes the first match only, which means a second heartbeat from the same device is out of its reach.

The inline version has a small race too. Polling stops as soon as the marker is in the log, even if the rest of the line has not arrived. Suppose the file momentarily ends with "heartbeat home_1234". The present code accepts that, finds no line break, and keeps the fragment as the whole line. The search for "#0" then fails although the agent did nothing wrong. The stand-in probably writes its lines whole, so this should be rare, but a test should not depend on it.

I therefore want one fixture function, `heartbeats`, that takes the stand-in, a public id and a number of heartbeats to wait for, and returns the matching lines oldest first. It reads the log with `std::getline` and stops when the stream reaches its end without a line break, so the fragment above is skipped and polling continues. Once the log holds "heartbeat home_1234 #0 latency=3" followed by a line break, the function returns that text from the marker onwards. Starting at the marker keeps the present behaviour, where anything before it on the line cannot satisfy or spoil the "#0" check.

I considered returning a plain yes or no and leaving each test to extract its line. That would read the log twice and bring back the parsing I want in one place. Returning the lines lets a caller check both how many there are and what they say. If the wait runs out, the caller gets whatever was found, so it has to check the size before indexing. The pairing test does this with an `ASSERT_FALSE` on emptiness that prints the log.

The later-tick case needs two separate `-once` runs on one state directory. Each run is its own process, so the number can only carry over through something the agent keeps outside its memory, most likely a file in that directory. The new test waits for one heartbeat after the first run and two after the second, then looks at the second line. With a log holding "#0" and then "#1", the check passes; with "#0" twice, it fails. Today the second run does not happen in the pairing test, so a restart of the numbering would go unnoticed there.

I only require that the second heartbeat is not number 0, rather than demanding exactly 1. The existing test establishes that the first tick has number 0, but the exact step between ticks is not something these tests state anywhere. Repeating 0 is the failure that matters here, and the weaker check catches it without fixing a numbering rule I would be guessing at.

The address is the other gap. `env` appends "/" to whatever it receives, so a stand-in at http://127.0.0.1:8080 is always given to the agent as http://127.0.0.1:8080/. `Devcloud` provides its `url` without the slash, which is how most people would write it. The later-tick test therefore builds its environment with `agentEnv` directly and passes `cloud.url` as it is, for the enrolment and for both ticks. I prefer this to changing `env`, because its slash is deliberate and the other tests should keep exercising it.

For the tick before pairing, the present checks cover status 1, the error text and an empty standard output. They would still pass if the agent complained and nevertheless sent something, or left a credentials file behind. I add both checks. Calling `heartbeats` with "home_" as the id gives the marker "heartbeat home_", which matches any device, and a count of 0 makes it look without waiting for anything. This is a snapshot, so a very late log line could escape it, but the missing credentials file is a firm check because the agent has ended by then.

The interval test sets "abc" and "1" and accepts exit status 0 from the enrolment. On its own that does not show that the settings mean anything: if the agent ignored them everywhere, the test would pass just as well. Running `-once` with the same environment supplies the contrast, and it should end with a non-zero status. I do not compare the message, since only the refusal matters here. A further `-once` with the ordinary environment then shows that the pairing made under bad settings really works.

That enrolment check becomes an `ASSERT_EQ`, because the steps after it make no sense if pairing failed. Both this test and the later-tick test need the stored public id, so a small helper, `storedPublicId`, reads it. When the file cannot be read, it records a failure with the reason and returns an empty string instead of dereferencing an empty `Result`. The pairing test already has the id in `publicId` and needs no change there.

Moving the log parsing out of the pairing test removes its local `log`, which the last check also uses to make sure the token is not printed. That check has to read `cloud.output()` itself. It then looks at the log as it is at that moment, which holds at least as much as the copy did, so it loses nothing. The "#0" and latency checks work on `line` as before.

@@ -22,6 +22,35 @@
   Environment env(const std::string& url) {
     // The slash at the end checks that the agent also accepts a service address written that way.
     return agentEnv({.Url = url + "/", .StateDir = scratch / "state", .Volume = scratch.path});
+  }
+  // The heartbeats of `publicId` in the stand-in's log, oldest first, each from the word
+  // "heartbeat" to the end of its line. Waits until there are `count`; fewer when none follow.
+  static std::vector<std::string> heartbeats(const Devcloud& cloud, const std::string& publicId,
+                                             size_t count) {
+    // The stand-in logs the first 9 bytes of the public id.
+    std::string marker = "heartbeat " + publicId.substr(0, 9);
+    std::vector<std::string> found;
+    // The log may show a heartbeat a little after the agent has ended, so it is polled. A last
+    // line without its line break is still being written and does not count yet.
+    eventually([&] {
+      found.clear();
+      std::istringstream log(cloud.output());
+      for (std::string line; std::getline(log, line) && !log.eof();) {
+        size_t at = line.find(marker);
+        if (at != std::string::npos) found.push_back(line.substr(at));
+      }
+      return found.size() >= count;
+    });
+    return found;
+  }
+  // The public id that a pairing left in the state directory.
+  std::string storedPublicId() {
+    auto text = readFile(scratch / "state/credentials.json");
+    if (!text) {
+      ADD_FAILURE() << text.error();
+      return "";
+    }
+    return nlohmann::json::parse(*text)["public_id"].get<std::string>();
   }
   ScratchDir scratch;
 };
@@ -57,19 +86,34 @@
   Finished once = run(kAgent, {"-once"}, env(cloud.url));
   EXPECT_EQ(once.status, 0) << once.err;
   EXPECT_EQ(once.err + once.out, "");
-  // The stand-in logs the first 9 bytes of the public id.
-  std::string marker = "heartbeat " + publicId.substr(0, 9);
-  // The log may show the heartbeat a little after the agent has ended, so it is polled.
-  ASSERT_TRUE(eventually([&] { return cloud.output().find(marker) != std::string::npos; }))
-      << cloud.output();
-  std::string log = cloud.output();
-  std::string line = log.substr(log.find(marker));
-  line = line.substr(0, line.find('\n'));
+  std::vector<std::string> sent = heartbeats(cloud, publicId, 1);
+  ASSERT_FALSE(sent.empty()) << cloud.output();
+  std::string line = sent[0];
   // The first tick on a new state directory has sequence number 0; pairing takes none.
   EXPECT_NE(line.find("#0"), std::string::npos) << line;
   EXPECT_EQ(line.find("latency=-"), std::string::npos)
       << "the health probe must have run: " << line;
-  EXPECT_EQ(log.find(token), std::string::npos) << "the stand-in must not print tokens either";
+  EXPECT_EQ(cloud.output().find(token), std::string::npos)
+      << "the stand-in must not print tokens either";
+}
+
+TEST_F(AgentService, ALaterTickAtThePlainAddressDoesNotRestartTheSequence) {
+  Devcloud cloud({"--approve-after", "0"});
+  ASSERT_FALSE(cloud.url.empty()) << cloud.output();
+  // The address goes without the slash that env() adds.
+  Environment plain =
+      agentEnv({.Url = cloud.url, .StateDir = scratch / "state", .Volume = scratch.path});
+  Finished paired = run(kAgent, {"--enroll"}, plain);
+  ASSERT_EQ(paired.status, 0) << paired.err;
+  // Each tick is a process of its own, so the sequence number has to outlive the first one.
+  std::vector<std::string> sent;
+  for (size_t tick = 1; tick <= 2; ++tick) {
+    Finished once = run(kAgent, {"-once"}, plain);
+    ASSERT_EQ(once.status, 0) << once.err;
+    sent = heartbeats(cloud, storedPublicId(), tick);
+    ASSERT_GE(sent.size(), tick) << cloud.output();
+  }
+  EXPECT_EQ(sent[1].find("#0"), std::string::npos) << sent[1];
 }
 
 TEST_F(AgentService, OnceBeforePairingReportsTheMissingCredentials) {
@@ -81,6 +125,9 @@
   EXPECT_EQ(once.status, 1);
   EXPECT_EQ(once.err, "agent non associé; lancez korvane-home-agent --enroll\n");
   EXPECT_EQ(once.out, "");
+  // No device has sent a heartbeat, and the failed tick leaves no credentials behind.
+  EXPECT_TRUE(heartbeats(cloud, "home_", 0).empty()) << cloud.output();
+  EXPECT_FALSE(std::filesystem::exists(scratch / "state/credentials.json"));
 }
 
 TEST_F(AgentService, EnrollmentIgnoresTheIntervalSettings) {
@@ -91,7 +138,13 @@
   e["KORVANE_HOME_HEARTBEAT_SECONDS"] = "abc";
   e["KORVANE_HOME_RETRY_SECONDS"] = "1";
   Finished paired = run(kAgent, {"--enroll"}, e);
-  EXPECT_EQ(paired.status, 0) << paired.err;
+  ASSERT_EQ(paired.status, 0) << paired.err;
+  // The same settings stop a tick, so they do reach the agent.
+  EXPECT_NE(run(kAgent, {"-once"}, e).status, 0);
+  // Without them the pairing works like any other.
+  Finished once = run(kAgent, {"-once"}, env(cloud.url));
+  EXPECT_EQ(once.status, 0) << once.err;
+  EXPECT_FALSE(heartbeats(cloud, storedPublicId(), 1).empty()) << cloud.output();
 }
 
 }  // namespace
